A button published as a page tab tells a screen reader less than it should. A label such as "&Tags" is read with its ampersand, and so is the "(&T)" form that is common after Chinese labels. A tab with only an icon has an empty name even when its tool tip says what it opens. The button's shortcut is not reported, and a disabled tab still offers to be pressed. Page tabs should have clean names, fall back to the tool tip and announce when that fallback changes, report their shortcut, and offer pressing only while enabled. "Tags && Notes" must still read "Tags & Notes".

Once a button is marked as a page tab, the interface Qt would build for it is replaced by PageTab, which derives from QAccessibleWidget. That base class knows about widgets in general, not about buttons. Whatever is particular to a button, such as its label, its key or the fact that it can be clicked, has to come from PageTab itself. Today it supplies the role, the selected state, a press action and a simple name, and the gaps are in the rest.

The name is the most audible gap. PageTab::text() returns the accessible name if there is one, and otherwise takes the button text and replaces "&&" with "&". That handles an escaped ampersand and nothing else. In a Qt button label, a single "&" marks the next character as the key that presses the button, so it is notation and not part of the label. With the present replace call, the label "&Tags" contains no "&&", comes back unchanged and is read as "&Tags".

The program's built-in texts are Chinese, and there the usual way to write a mnemonic is to append it in parentheses, because the key is not a letter of the label. The label "标签(&T)" is returned exactly like that today. Dropping only the ampersand would leave "标签(T)", which still makes the reader say a stray letter. I therefore want the whole parenthesised group to go, together with any spaces before it, so that "Tags (&T)" also becomes "Tags".

A chain of replace calls is the obvious extension of the present line, but the order of the calls would matter. If "&&" is turned into "&" first, the result of "R&&D" looks like a mnemonic to the next step, and the ampersand the author asked for is lost. A single pass from left to right avoids that, because each "&&" is consumed as a pair and written out once. So plainLabel() walks the label, and isMnemonic() decides whether one position is a marker.

For "Tags && Notes", the pass reaches the first ampersand at index 5. The character after it is another ampersand and not a letter, so it is not a mnemonic. The pair is then skipped to its second half and one "&" is written, which gives "Tags & Notes", the same as today. For "&Tags", index 0 is a mnemonic, the ampersand is skipped and "Tags" remains. For "标签(&T)", the parenthesis at index 2 starts a complete group, so the index jumps past the closing parenthesis and the result is "标签".

One case deserves some leniency. A label written as "Tags & Notes", without doubling the ampersand, is strictly a mistake, but today it is read in full. I count an ampersand as a marker only when a letter or digit follows, so this label keeps its ampersand, as does one that ends in "&". The price is that an undoubled "R&D" is now read as "RD", where the present code says "R&D". That matches Qt's own reading of the label, and "R&&D" is the way to ask for the ampersand.

The next gap is a tab that shows only an icon. With no accessible name and no text, the present code returns an empty string, so the listener hears that there is a tab but not which one. The tool tip is normally the text that explains such a button, so it becomes the last fallback. An accessible name still comes first and is returned untouched, and the label comes second, so a button that already has a usable name never takes it from the tool tip.

Tool tips may contain HTML, and tags must not be spoken. plainToolTip() converts the text through QTextDocumentFragment only when Qt::mightBeRichText() recognises markup, and otherwise returns it as it stands. A tool tip of "<b>Sizes</b> and formats" on an icon-only tab therefore gives the name "Sizes and formats", where the present code gives an empty name.

Using the tool tip as the name has a side effect on the description. QAccessibleWidget itself falls back to the tool tip when a widget has no accessible description, so the reader would get the same sentence twice. When the button has no name of its own, I therefore return only its accessible description. For a tab named by its label or accessible name, the description still comes from the base class.

The fallback also makes the name depend on a property whose changes Qt does not announce as a name change. setToolTip() only delivers a ToolTipChange event to the widget, and a reader that remembers names would keep the old one. A small event filter owned by the button can close that gap: it sends NameChanged when the tool tip changes and the button has no name of its own. It needs no signals, and as a child of the button it is destroyed with it, much as the toggled connection ends with its context. Overriding changeEvent() is not an option, since the buttons are created elsewhere.

The shortcut is missing from both places where a reader can ask for it. text() passes QAccessible::Accelerator to the base class, which probably looks for a label that is the widget's buddy, and the press action has no key of its own in PageTab. Reading button()->shortcut() covers an explicitly set sequence as well as the one Qt derives from a mnemonic. On platforms where Qt uses mnemonics, "&Tags" therefore reports Alt+T, so removing the marker from the name does not lose the information. I use the native text form, since that is what is printed on the user's keyboard. A button without a shortcut still gets the base class's answer in both places.

Finally, actionNames() puts the press action first unconditionally. click() has no effect on a disabled button, so a reader offers something that does nothing. Listing the press action only while the button is enabled fixes that, and for an enabled button the list and its order are the same as before. I leave doAction() alone, because a press requested on a disabled button is already harmless there.

I considered deriving from Qt's own button interface instead, which already knows about shortcuts and mnemonics. That class is private to Qt's widgets module, so using it would tie the program to internal headers, and a checkable button would be described as checked, which this class exists to avoid. Keeping QAccessibleWidget as the base and adding the few button-specific answers is the smaller commitment. The settings window marks its page buttons through the same call as before, and nothing in that call changes for it.

Tests should pin the names for "&Tags", "Tags (&T)", "标签(&T)", "Tags && Notes" and "Tags & Notes", and check that an accessible name wins over all of them. For an icon-only button they should check the name from plain and HTML tool tips, an empty description, and a NameChanged event when the tool tip changes, with no such event once the button has text. A button with Ctrl+1 set should report it both as accelerator and as the key binding of the press action. The press action should disappear when the button is disabled and return when it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Makes chosen widgets speak through Qt accessibility. install() registers a factory that looks
  * for dynamic properties on each widget. A widget marked by markMessageArea() gets a MessageArea
- * interface, and a button marked by markPageTab() gets a PageTab; any other widget gets nullptr,
+ * interface, and a button marked by markPageTab() gets a PageTab, which also reports the button's
+ * shortcut and takes the tool tip as name when nothing else names it; any other widget gets nullptr,
  * so Qt builds its usual interface. setName() stores readable text in a property that MessageArea
  * reports as its name, and say() also sends events so the reader speaks it. The factory must be
  * installed before interfaces are made, so the markers delete an interface Qt already built with
@@ -14,6 +15,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace Spoken {
@@ -45,8 +50,55 @@
     }
 };
 
+// Whether the character at position marks the next one as the key that presses the button.
+bool isMnemonic(const QString &label, qsizetype position)
+{
+    return position + 1 < label.size() && label[position] == QLatin1Char('&')
+        && label[position + 1].isLetterOrNumber();
+}
+
+// A button's label without the marks for its key: "&Tags" and "Tags (&T)" give "Tags", and
+// "Tags && Notes" gives "Tags & Notes". A single "&" before anything but a letter or a digit is
+// kept, so "Tags & Notes", written without the doubling, is still read in full.
+QString plainLabel(const QString &label)
+{
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The form "(&T)" only names the key: it goes as a whole, with the spaces before it.
+        if (label[i] == QLatin1Char('(') && isMnemonic(label, i + 1) && i + 3 < label.size()
+            && label[i + 3] == QLatin1Char(')')) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            i += 3;
+            continue;
+        }
+        if (isMnemonic(label, i))
+            continue;
+        // Of a doubled "&" the second one is written.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size() && label[i + 1] == QLatin1Char('&'))
+            ++i;
+        out += label[i];
+    }
+    return out;
+}
+
+// A tool tip may be written in HTML, whose tags are not to be spoken.
+QString plainToolTip(const QString &toolTip)
+{
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+}
+
+// The accessible name or else the label; empty for a button that shows only an icon and was given
+// no accessible name.
+QString ownName(const QAbstractButton *button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? plainLabel(button->text()) : name;
+}
+
 // A checkable button that opens a page: read as a page tab, selected while its
-// page is open, rather than as a check box that is ticked.
+// page is open, rather than as a check box that is ticked. The base interface knows
+// nothing of buttons, so the label, the shortcut and the press action are given here.
 class PageTab : public QAccessibleWidget
 {
 public:
@@ -57,12 +109,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            // Without an accessible name, the button text is used with "&&" turned into "&", so
-            // "Tags && Notes" is read as "Tags & Notes".
-            return name.isEmpty() ? button()->text().replace(QLatin1String("&&"), QLatin1String("&")) : name;
-        }
+        const QString own = ownName(button());
+        if (t == QAccessible::Name)
+            return own.isEmpty() ? plainToolTip(widget()->toolTip()) : own;
+        // The base interface describes a widget by its tool tip, which would be read twice when it
+        // is the name already.
+        if (t == QAccessible::Description && own.isEmpty())
+            return widget()->accessibleDescription();
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
@@ -76,7 +131,12 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        // click() does nothing on a disabled button, so no press is offered there.
+        return button()->isEnabled() ? QStringList{pressAction()} + names : names;
+    }
 
     void doAction(const QString &name) override
     {
@@ -88,8 +148,40 @@
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && !button()->shortcut().isEmpty())
+            return QStringList{shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // The shortcut set on the button, or the one Qt made from the mnemonic in its label.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// A new tool tip reaches the button only as an event and is not announced as a new name. Where the
+// tool tip is the name of a page tab, the reader is told of the change from here.
+class ToolTipWatch : public QObject
+{
+public:
+    explicit ToolTipWatch(QAbstractButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(object);
+        if (button && event->type() == QEvent::ToolTipChange && ownName(button).isEmpty()) {
+            QAccessibleEvent named(button, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&named);
+        }
+        return QObject::eventFilter(object, event);
+    }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -138,6 +230,8 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
     if (iface && iface->role() != QAccessible::PageTab)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    // The watch is a child of the button and is deleted with it.
+    new ToolTipWatch(button);
     // The button is the connection's context, so the connection ends with it; each toggle reports
     // a change in the selected state.
     QObject::connect(button, &QAbstractButton::toggled, button, [button] {
